The pick-list benchmarks reach a page further down only by an offset. The pick-list can also continue after the cursor that the previous window gave, which is what a caller uses when it hands back "next", and that path has no measurement here. We cannot tell what a continued page costs, or whether the cost depends on how deep the page lies. Please measure continued pages over the many-hits match, for the second page and the page halfway down, at 1k and 1M values, each beside a direct SQLite twin. The existing benchmarks should keep their names and pages.

The file times a page of 50 rows in two places: the first page and a page halfway down the hits. The position comes from offsetOf, which returns generated / 2 when the case's deep flag is set and 0 otherwise. Everything measured so far therefore gets to its page by passing over the rows before it, which is the only way of moving down the list that a Case can describe.

The pick-list has a second way. A PickList carries next, the cursor of the following window, and a PickOrder takes that cursor back in after, so a window can begin strictly after a given row with an offset of 0. This is the path a caller uses to walk a long list page by page, and it exists mainly so that deep pages need not cost more than early ones. Nothing in the benchmark's list of functions covers it, so that expectation goes unchecked.

One continued page is not enough to answer the question. If I only time the page halfway down, I get a number but cannot say whether depth matters. I want two positions over the same match: the second page, which is the earliest page a cursor can lead to after a full first page, and the halfway page. If the cursor does its work well, the two should be close at one size, and the offset twin should show the difference that the cursor avoids.

The deep flag cannot express three positions, so I replace it with a small enum, Start, holding kFirstPage, kSecondPage and kHalfway, and let offsetOf switch on it. A second bool beside deep would allow a meaningless combination, and a raw offset in Case would not work for the halfway page, whose position depends on the generated count. The existing cases keep their positions: kManyFirst and kFewFirst still give 0, and kManyDeep still gives generated / 2.

The cursor has to be a real one. A cursor is sealed against the list's statement and match, so I obtain it from runPickList itself rather than building a key by hand. The cheapest window that yields it is a single row at offset - 1, because its next continues exactly at offset. I then read the text with readPageCursor, as a door would, and pass the result in PickOrder with the same answer and the same match. If no cursor comes back, the benchmark prints a message and aborts, since timing anything after that would be meaningless.

Take kManyDeep at 1,000,000 values. Today offsetOf gives 500000, and an offset is the only way to that page. In the new benchmark offsetOf still gives 500000, but that number is used only in the preparation, which asks for the window {499999, 1, false}. The timed window is {0, 50, false} with the cursor in order.after. At 1,000 values the preparation asks for {499, 1, false} instead. For kManySecond the offset is 50 at both sizes, so the preparation asks for {49, 1, false}. The rows counter should read 50 in each of these runs, because far more than 50 hits remain after the cursor.

Preparation needs to stay out of the measurement. cursorBefore opens its own HeldConnection and closes it on return, so the connection being timed has not already run the offset form of the statement or filled its cache with it. The timed loop goes through measured, like the other pick-list benchmarks. The preparation still costs wall time at a million values, and the library may call the function several times while it settles on an iteration count. I accept that, because none of that time enters the reported figures.

For the twin I keep the convention stated in the opening comment: the component's statement run by SQLite with limit 50 offset N, unordered. BM_PickListAfterCursor_Direct therefore calls direct with the same Case and counted false, and it reads what a client without a cursor would pay for a page at that position. I considered capturing the statement that the cursor path sends and replaying it directly, but that would show only the overhead around the statement and would hide the benefit of continuing. At the halfway page this twin repeats the work of BM_PickList_Direct, which is a small price for having each pair side by side.

There are two limits to respect. cursorBefore subtracts one from the offset, so it must not be used with a first-page case, where there is no row before the page; I say so in its comment and register only kManySecond and kManyDeep. The few-hits match has ten hits, so it has no second page to continue to and gets no cursor case.

No test needs to change, since these are benchmarks whose results are read by a person. What deserves a check when they run is that rows is 50 for both new cases and both sizes, on the cursor side and on its twin. The ranking here uses the typed match, as a door's list does. BM_PickList probably ranks with an empty match, so small differences between the two should not be attributed to the cursor alone.

@@ -1,6 +1,6 @@
 // A page of a pick-list as the two doors run it: the reference SQL the component built for header
 // item 9, narrowed by a match, run through a window of 50 rows. Over many hits (every generated
-// value matches) and few (ten match), on the first page and on a page halfway down, at 1k and
+// value matches) and few (ten match), on the first page, the second and one halfway down, at 1k and
 // 1M values, in the doors' ranked order. Each beside its twin: the component's statement run by
 // SQLite itself with `limit 50 offset N` appended, unordered, straight through sqlite3 on the
 // same file.
@@ -9,6 +9,10 @@
 //                       their connections and count only when asked
 //   BM_PickListCounted  a connection opened per call and the total counted: the doors' path today;
 //                       its twin also counts, with count(*) over the same statement
+//   BM_PickListAfterCursor
+//                       a held connection, no total, the page continued after the cursor of the
+//                       row before it: the path of a caller that hands back "next"; its twin
+//                       passes over the rows before the page with the offset
 //
 // `peak_growth_KiB` is how far the process's peak resident memory rose above what it held before
 // the benchmark ran.
@@ -22,6 +26,7 @@
 
 #include "bench/bench_database.h"
 #include "bench/direct_client.h"
+#include "session/page_cursor.h"
 #include "session/pick_list.h"
 #include "tarnvelloc/erp/components.h"
 #include "tarnvelloc/erp/held_connection.h"
@@ -34,13 +39,17 @@
 
 constexpr std::size_t kPage = 50;
 
+// Where the page starts: at the first hit, right after the first page, or halfway down the hits.
+enum class Start { kFirstPage, kSecondPage, kHalfway };
+
 struct Case {
   const char16_t* match;
-  bool deep;  // the page starting halfway down the hits, else the first
+  Start start;
 };
-const Case kManyFirst{u"GEN", false};
-const Case kManyDeep{u"GEN", true};
-const Case kFewFirst{u"GEN000004", false};
+const Case kManyFirst{u"GEN", Start::kFirstPage};
+const Case kManySecond{u"GEN", Start::kSecondPage};
+const Case kManyDeep{u"GEN", Start::kHalfway};
+const Case kFewFirst{u"GEN000004", Start::kFirstPage};
 
 session::ReferenceAnswer referenceOf(BenchDatabase& database, const Case& c) {
   session::ReferenceAnswer answer;
@@ -54,7 +63,15 @@
 }
 
 std::size_t offsetOf(const Case& c, std::int64_t generated) {
-  return c.deep ? static_cast<std::size_t>(generated / 2) : 0;
+  switch (c.start) {
+    case Start::kFirstPage:
+      return 0;
+    case Start::kSecondPage:
+      return kPage;
+    case Start::kHalfway:
+      return static_cast<std::size_t>(generated / 2);
+  }
+  return 0;
 }
 
 // The resident memory of the process now, and the most of it since the last reset of the mark.
@@ -104,6 +121,31 @@
   measured(state, [&] { return session::runPickList(connection, answer, window).rows.size(); });
 }
 
+// The cursor a caller holds when it asks for the page at `offset`, which must not be the first
+// page: the one given with the row just before it. Read on a connection of its own, so that the
+// connection measured has not already passed over the rows before the page.
+session::PageCursor cursorBefore(BenchDatabase& database, const session::ReferenceAnswer& answer,
+                                 const Case& c, std::size_t offset) {
+  erp::HeldConnection held(database.connectionString());
+  const erp::RowWindow rowBefore{offset - 1, 1, false};
+  const auto page = session::runPickList(held, answer, rowBefore, session::PickOrder{c.match, {}});
+  if (!page.next) {
+    std::fprintf(stderr, "bench: the pick-list gave no cursor\n");
+    std::abort();
+  }
+  return session::readPageCursor(*page.next);
+}
+
+void BM_PickListAfterCursor(benchmark::State& state, const Case& c) {
+  auto& database = BenchDatabase::withGenerated(static_cast<std::uint32_t>(state.range(0)));
+  const auto answer = referenceOf(database, c);
+  const session::PickOrder order{
+      c.match, cursorBefore(database, answer, c, offsetOf(c, state.range(0)))};
+  erp::HeldConnection held(database.connectionString());
+  const erp::RowWindow window{0, kPage, false};
+  measured(state, [&] { return session::runPickList(held, answer, window, order).rows.size(); });
+}
+
 // The component's pick-list statement as SQLite runs it, its values written in: the doors order
 // it inside a statement of their own, which the twin does not have to match.
 std::string pickListStatement(BenchDatabase& database, const Case& c) {
@@ -127,6 +169,9 @@
 
 void BM_PickList_Direct(benchmark::State& state, const Case& c) { direct(state, c, false); }
 void BM_PickListCounted_Direct(benchmark::State& state, const Case& c) { direct(state, c, true); }
+void BM_PickListAfterCursor_Direct(benchmark::State& state, const Case& c) {
+  direct(state, c, false);
+}
 
 #define PICK_LIST_TWINS(function, name, c)                                                      \
   BENCHMARK_CAPTURE(function, name, c)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond); \
@@ -140,6 +185,8 @@
 PICK_LIST_TWINS(BM_PickList, FewHitsFirstPage, kFewFirst);
 PICK_LIST_TWINS(BM_PickListCounted, ManyHitsFirstPage, kManyFirst);
 PICK_LIST_TWINS(BM_PickListCounted, FewHitsFirstPage, kFewFirst);
+PICK_LIST_TWINS(BM_PickListAfterCursor, ManyHitsSecondPage, kManySecond);
+PICK_LIST_TWINS(BM_PickListAfterCursor, ManyHitsDeepPage, kManyDeep);
 
 // A small pick-list with its SQL, as velloc and serve run one on a held connection: the
 // reference method builds the SQL (header item 3 narrowed to 华: three rows of the demo data),
